The grid rendering tests draw lines only in the default grid colour, whose green and blue bytes are equal, so a renderer that swaps those two channels would still pass. Check that a user-chosen colour with three different channels is blended correctly in both normal and isometric grids.

GridOptions holds its colour as 0x00BBGGRR, while the rendered buffer holds 0xAARRGGBB words, so drawing a grid line means reordering the channels. The default colour is 0x008080FF: red is 0xFF, while green and blue are both 0x80. Tests that keep this default can catch red landing in the wrong place, but not an exchange of green and blue. Since the colour is one of the values the Grid Options dialog edits, that mistake would give users a wrong line colour.

I use 0x00204060, which means red 0x60, green 0x40 and blue 0x20. Over a black picture, half weight gives exactly 0xFF302010, with no rounding involved. Exchanging green and blue would give 0xFF301020, and reading the value as if it were already 0x00RRGGBB would give 0xFF102030. With the default colour over the same black picture, the correct order gives 0xFF7F4040 and the green and blue exchange gives that same word, which is why the default cannot expose the error.

The normal grid gets its own small test with offsets 5 and 3, so that a vertical line, a horizontal line, their crossing and an untouched pixel can each be sampled. The crossing is blended twice, so it moves halfway from 0xFF302010 towards the grid colour and becomes 0xFF483018. I could instead change the default colour in the existing expectations, but then the default would no longer be covered.

The isometric grid draws different lines, probably through a separate branch, so I also check it there. I start from the view's current gridOptions() and change only the colour, which leaves the cell size of the diamonds alone. That picture is blue, so the line's blue channel is half of 0x20 plus 0xFF, rounded down to 0x8F, and the whole word is 0xFF30208F. Pixel (31, 0) should stay plain, which shows that the new colour does not move the lines. I expect the renderer to satisfy all of this already, so only the tests need to change.

@@ -102,6 +102,25 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 31; ++x)
             ASSERT_EQ(part.at(x, y), whole.at(x + 23, y + 9)) << x << "," << y;
+}
+
+// The grid colour is 0x00BBGGRR. Green and blue are equal in the default colour, so only a colour
+// of three different bytes shows that each reaches its own channel.
+TEST(ViewRender, GridColourHasRedInTheLowByte) {
+    auto doc = makeDoc(40, 20, [](int, int) { return 0x00000000u; });
+    ViewState v(doc.get(), ViewPreferences{});
+    GridOptions g;
+    g.xOffset = 5;
+    g.yOffset = 3;
+    g.colour = 0x00204060u;
+    v.setGridOptions(g);
+    v.toggleGrid();
+    ImageBuffer out;
+    renderWhole(v, out);
+    EXPECT_EQ(out.at(5, 0), 0xFF302010u);
+    EXPECT_EQ(out.at(0, 3), 0xFF302010u);
+    EXPECT_EQ(out.at(5, 3), 0xFF483018u);  // the crossing, blended twice
+    EXPECT_EQ(out.at(0, 0), 0xFF000000u);
 }
 
 TEST(ViewRender, IsometricDiamonds) {
@@ -132,6 +151,14 @@
     EXPECT_EQ(out.at(0, 48), line);
     for (int y = 64; y < 70; ++y)
         for (int x = 0; x < 130; ++x) ASSERT_EQ(out.at(x, y), plain) << x << "," << y;
+    // Another colour, 0x00BBGGRR, on the same diamonds.
+    GridOptions g = v.gridOptions();
+    g.colour = 0x00204060u;
+    v.setGridOptions(g);
+    renderWhole(v, out);
+    EXPECT_EQ(out.at(0, 15), 0xFF30208Fu);
+    EXPECT_EQ(out.at(32, 0), 0xFF30208Fu);
+    EXPECT_EQ(out.at(31, 0), plain);
     // Too low for one row: nothing at all.
     auto flat = makeDoc(130, 31, blue);
     ViewState f(flat.get(), iso);
